When a child process cannot be started, spawn() always reports "cannot execute <program>" followed by an error text, even if the program is fine. A missing working directory therefore reads as a missing program, and a bad inherited descriptor gives no hint which one was meant. The failure message should tell these cases apart. It should name the working directory that could not be entered, or the child's descriptor number that could not be set up, along with the program and the system error. A genuine exec failure should keep its present wording, so that a failing fixture points at its actual cause.

The child has three places where it gives up and tells the parent why: when a descriptor cannot be put in place, when chdir() to workDir fails, and when execve() returns. All three write a bare errno to errorFd and exit with 127. The parent reads that int into childErrno and always builds the same sentence, "cannot execute " plus spec.argv[0] plus strerror(). The errno is right, but the step it belongs to is lost before it reaches the pipe, so the parent cannot word the message any better with what it receives.

The working directory is the worst case, because its usual errno is also the usual errno of a missing program. With argv[0] "/usr/bin/python3" and workDir "/tmp/gone", where the directory does not exist, chdir() fails with ENOENT and the message is "cannot execute /usr/bin/python3: No such file or directory". Whoever reads that goes looking for the interpreter, which is there. With the step known, the same input gives "cannot enter work directory /tmp/gone for /usr/bin/python3: No such file or directory".

Descriptors are less misleading but still vague. If a spec asks for descriptor 3 in the child and the source is -1, for instance because a socket could not be made, the message is "cannot execute" with the program and "Bad file descriptor". It does not say which descriptor is meant, and a server may inherit several. The number in the child is the useful one, since that is what the author of the spec chose, and it is at hand as fds[i].first where the failure is detected. The new text for that input is "cannot set up descriptor 3 for" the program, then "Bad file descriptor".

I considered checking workDir and the descriptors in the parent before fork(), which needs no change to what goes through the pipe. That duplicates work the child does anyway, and a check made beforehand can disagree with the real call later. Sending the finished text from the child is not attractive either, because the child may not allocate between fork() and exec. So the child sends a small fixed-size record, ChildFailure, with the step, the descriptor number and the errno, and the parent turns it into words in describeFailure(), where strings are safe to use.

The three identical endings in the child become calls to one function, failChild(). It has to capture errno before anything else can change it, so the record is initialised with errno as its first action, ahead of write(). After that it only uses write() and _exit(), which are both async-signal-safe, so the rule stated above execChild() still holds. Marking it [[noreturn]] matters as well, because execChild() is itself [[noreturn]] and now ends in that call.

The parent's read needs little thought. The record is an enum and two ints, far below PIPE_BUF, so a pipe write of it is atomic and the parent does not have to assemble pieces. Zero bytes still means that exec closed the pipe, so the n > 0 test keeps its meaning, and reaping the child and resetting pid_ on failure stay as they are. Both sides of the pipe are the same binary, forked from one another, so the layout of the record is no compatibility concern.

For callers, the result remains a failed AssertionResult in the same situations, and only its text differs for the two earlier steps. The exec case keeps its wording character for character, because "cannot execute " is the default that describeFailure() starts from. runCommand() probably passes the message on in its output, so a bad descriptor there would read differently too. Whether any test compares the old text for a directory or descriptor failure still has to be checked, though I think it unlikely.

A test should pin down three spawns that fail. One uses an existing program with a missing workDir and expects the directory's path in the message. One uses an fds entry of {3, -1} and expects "descriptor 3". One uses a program path that does not exist and expects the message to begin with "cannot execute", so that the three causes stay distinguishable. Each should also find pid() at -1 afterwards, which confirms that the failure path still cleans up.

@@ -1,7 +1,7 @@
 /*
  * Starts and supervises the child processes of tests and waits for their sockets to answer.
  * spawn() prepares every string and descriptor in the parent and forks; execChild() then resets
- * signals, moves descriptors into place and execs. Any failure before exec comes back as an errno
+ * signals, moves descriptors into place and execs. Any failure before exec sends its step and errno
  * over a close-on-exec pipe. The parent keeps a pidfd, so an exit can be polled together with
  * other descriptors by pollReadable(), which also serves readLine(), runCommand() and the
  * readiness probes. stop() signals the whole process group, and reap() records the status that
@@ -62,6 +62,34 @@
         }
         return -1;
     }
+}
+
+// What the child was doing when it had to give up.
+enum class ChildStep { DESCRIPTOR, WORK_DIR, EXEC };
+
+// The record a failed child sends over the error pipe; small enough to be written atomically.
+struct ChildFailure {
+    ChildStep step;
+    int target;  // the descriptor number in the child, for DESCRIPTOR only
+    int error;
+};
+
+// Reports the current errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void failChild(int errorFd, ChildStep step, int target = -1) {
+    ChildFailure failure{step, target, errno};
+    (void)!::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The parent's message for a failure that the child reported.
+std::string describeFailure(const ChildFailure& failure, const SpawnSpec& spec) {
+    std::string what = "cannot execute ";
+    if (failure.step == ChildStep::DESCRIPTOR) {
+        what = "cannot set up descriptor " + std::to_string(failure.target) + " for ";
+    } else if (failure.step == ChildStep::WORK_DIR) {
+        what = "cannot enter work directory " + spec.workDir + " for ";
+    }
+    return what + spec.argv[0] + ": " + std::strerror(failure.error);
 }
 
 // Only async-signal-safe calls between fork() and exec: this process may have threads.
@@ -100,9 +128,7 @@
         // Pairs apply in order, so a later pair with the same target replaces an earlier one;
         // spawn() relies on this to let spec.fds override the standard descriptors.
         if (moved[i] < 0 || ::dup2(moved[i], fds[i].first) < 0) {
-            int error = errno;
-            (void)!::write(errorFd, &error, sizeof error);
-            ::_exit(127);
+            failChild(errorFd, ChildStep::DESCRIPTOR, fds[i].first);
         }
     }
     // Everything else this process holds stays out of the child.
@@ -110,9 +136,7 @@
     // The close_range above only marks descriptors close-on-exec, so errorFd still works for this
     // report.
     if (workDir != nullptr && ::chdir(workDir) != 0) {
-        int error = errno;
-        (void)!::write(errorFd, &error, sizeof error);
-        ::_exit(127);
+        failChild(errorFd, ChildStep::WORK_DIR);
     }
     // The parent filled the slot with spaces so the digits can be written in place without
     // allocating. Example: pid 4096 is collected as "6904" and written back reversed as "4096",
@@ -133,9 +157,7 @@
     ::execve(argv[0], argv, envp);
     // execve returns only on failure; the errno goes to the parent, which is blocked reading the
     // pipe.
-    int error = errno;
-    (void)!::write(errorFd, &error, sizeof error);
-    ::_exit(127);
+    failChild(errorFd, ChildStep::EXEC);
 }
 
 }  // namespace
@@ -318,13 +340,13 @@
         stdoutFd_ = outPipe[0];
         outPipe[0] = -1;
     }
-    // The error pipe closes on exec; an errno arrives only when the child could not get there.
-    int childErrno = 0;
+    // The error pipe closes on exec; a record arrives only when the child could not get there.
+    ChildFailure failure{};
     ssize_t n;
     do {
-        // Blocks until the child either writes an errno or its copy closes at exec; 0 bytes means
+        // Blocks until the child either writes a record or its copy closes at exec; 0 bytes means
         // exec succeeded.
-        n = ::read(errorPipe[0], &childErrno, sizeof childErrno);
+        n = ::read(errorPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     closeAll();
     if (n > 0) {
@@ -332,8 +354,7 @@
         // stop() do nothing.
         reap();
         pid_ = -1;
-        return ::testing::AssertionFailure()
-               << "cannot execute " << spec.argv[0] << ": " << std::strerror(childErrno);
+        return ::testing::AssertionFailure() << describeFailure(failure, spec);
     }
     return ::testing::AssertionSuccess();
 }
